The desktop tests ask for every print job with a request that leaves the text's encoding at its default, Windows-1252. A request can also say that the file is UTF-8, with or without a byte order mark, and the Linux tests never check what the print tool then receives. Garbled accents on paper would go unnoticed. Please cover printing for all three encodings, including bytes that are valid in both Windows-1252 and UTF-8, and characters that Windows-1252 lacks. The printed file must stay as it was, and no temporary print files may remain.

Request fills in Verb, Target and Folder and leaves everything else in ShellRequest at its default. One of those defaults is Encoding, which the struct initialises to TextEncoding::Windows1252. CodeOf takes only a verb and a target and builds its request through Request, so a test that asks through CodeOf cannot say anything else about the file. The tests therefore exercise one of the three values of TextEncoding and say nothing about Utf8 and Utf8WithMark.

That matters for printing more than for opening. The field is documented as the encoding of a file of text, and the print tool has to be given bytes that it can interpret. The slot printedCharactersComeOutRightInEveryLocale suggests that the locale side of this is already covered, but probably only for text in the default encoding. If the desktop ignored Encoding altogether, nothing in the tests would fail, although UTF-8 pages would be printed with two or three wrong characters for each accent or quotation mark.

A concrete input shows the gap. Take a file with the bytes 63 61 66 C3 A9 followed by a line end. Under the present helpers the request always says Windows1252, so the right output is "cafÃ©", because C3 and A9 are two characters in that encoding. There is no way to ask for the same file as UTF-8, where the right output is "café". With an encoding that can be passed in, both questions can be put, and the same bytes must give two different texts.

This pair of rows is the most useful part of the test. A desktop that always assumes Windows-1252 fails the UTF-8 row, and one that guesses UTF-8 whenever the bytes happen to be valid fails the Windows-1252 row. Only a desktop that takes the encoding from the request passes both. A row with arbitrary accented text in each encoding would not separate these mistakes so clearly.

To get there I give Request a third parameter for the encoding, and CodeOf one that it passes on. Both default to TextEncoding::Windows1252, which is the value that ShellRequest itself starts with. Existing calls with two arguments therefore build exactly the request that they build today, and no other test needs to change. The alternative is to fill in a ShellRequest by hand in the new test and call Execute directly, but that would repeat the waiting and the 15 second limit that CodeOf already provides.

I also consider adding the encodings as another column of the existing locale test. That would multiply its rows and mix two questions: which locale the tool runs in, and how the file's bytes are read. A separate test named after the request's encoding makes a failure easier to interpret. Its lp script can then be minimal: it writes the content of its first argument to said.part and renames that to said, so the file is complete as soon as it exists.

The second text in the table holds a Greek letter, a Chinese character, an emoji and curly quotation marks. Windows-1252 has the quotation marks but lacks the other three, so this row fails if the text is squeezed through Windows-1252 on its way. The emoji lies outside the Basic Multilingual Plane and takes two UTF-16 units in a QString. That is worth including because DecodeText uses single halves of such pairs to hold bytes that are not valid UTF-8, and a proper pair must not be confused with those.

The byte order mark needs some care. DecodeText documents that a mark at the beginning is no part of the text, but the Desktop interface does not say whether lp is handed a file with or without it. QString::fromUtf8 skips a leading mark, so comparing the decoded output accepts both. I think that is the right strictness here: the test pins the characters that are to be printed and does not invent a rule about the mark. A comment should say so, since the leniency is otherwise easy to miss. One more row has ASCII text behind a mark, where the mark is the only thing that is not ASCII.

I leave out files that claim to be UTF-8 but contain invalid bytes. DecodeText and EncodeText together would restore such bytes, but whether the print path uses EncodeText for its output still has to be checked, and a test should not settle that by assumption. Similarly, the new test does not look at the locale that lp sees, because that is the subject of the neighbouring test.

Two side effects belong in the same test. The file that is printed must keep its bytes, so the test reads page_Temp.txt again afterwards and compares it with what was written. The folder for temporary files must also hold no entry matching cartolen-print-* in the end. The test before it already polls for that with QTRY_VERIFY, and I use the same form, since the removal may come after the report. Both matter for each encoding, because the desktop may well take a different path when a file is already UTF-8.

On the technical side, the encoding becomes a column of type TextEncoding. The program uses Qt 6, as QByteArrayView in its headers shows, so the enum works as test data without a Q_DECLARE_METATYPE. I include shared/TextEncoding.h directly, although app/Desktop.h already brings it in, because the test now names the type itself. The row with the mark wraps its concatenation in an explicit QByteArray, so that the stored type matches the column even if string concatenation yields a builder object.

What the test should pin down is therefore this: lp succeeds with leastShellSuccess, the characters it receives are those that the bytes mean in the encoding of the request, the source file is unchanged, and no temporary print file remains. Only the tests gain something here. The desktop's own behaviour stays as it is, and the header's contract for Encoding together with the documented behaviour of DecodeText is what the expected texts are derived from.

@@ -8,6 +8,7 @@
  */
 #include "app/Desktop.h"
 #include "app/rules/ShellErrors.h"
+#include "shared/TextEncoding.h"
 #include "tests/support/ProgramFolder.h"
 
 #include <QDir>
@@ -27,13 +28,15 @@
                                          "mv said.part said\n";
 
 // Builds a request whose Target and Folder are both the given string; the verb is taken as
-// Latin-1.
-ShellRequest Request(const char* verb, const QString& target)
+// Latin-1. The encoding is that of the target's text, by default the one a request starts with.
+ShellRequest Request(
+    const char* verb, const QString& target, TextEncoding encoding = TextEncoding::Windows1252)
 {
     ShellRequest request;
     request.Verb = QString::fromLatin1(verb);
     request.Target = target;
     request.Folder = target;
+    request.Encoding = encoding;
     return request;
 }
 
@@ -59,6 +62,8 @@
     void printingIsLeftToLp();
     void printedCharactersComeOutRightInEveryLocale_data();
     void printedCharactersComeOutRightInEveryLocale();
+    void printedTextIsReadInTheEncodingOfTheRequest_data();
+    void printedTextIsReadInTheEncodingOfTheRequest();
     void missingThingsAreToldBeforeAnythingIsStarted_data();
     void missingThingsAreToldBeforeAnythingIsStarted();
     void unreadableFileIsDenied();
@@ -75,7 +80,8 @@
 
 private:
     void MakeTool(const char* name, const QByteArray& script);
-    int CodeOf(const char* verb, const QString& target);
+    int CodeOf(
+        const char* verb, const QString& target, TextEncoding encoding = TextEncoding::Windows1252);
 
     // Created in init and destroyed in cleanup; each test gets a new folder.
     std::unique_ptr<ProgramFolder> folder_;
@@ -112,13 +118,13 @@
 }
 
 /** Asks the desktop and waits for its report; a number that is no code when there is none. */
-int tst_desktoplinux::CodeOf(const char* verb, const QString& target)
+int tst_desktoplinux::CodeOf(const char* verb, const QString& target, TextEncoding encoding)
 {
     // No shell code is -1000, so a report that never arrives within 15 seconds makes the result
     // -1000, and any comparison with a real code then fails.
     constexpr int silence = -1000;
     int code = silence;
-    desktop_->Execute(Request(verb, target), [&code](int reported) { code = reported; });
+    desktop_->Execute(Request(verb, target, encoding), [&code](int reported) { code = reported; });
     (void)QTest::qWaitFor([&code] { return code != silence; }, 15'000);
     return code;
 }
@@ -225,6 +231,50 @@
     QTRY_VERIFY(QDir(QDir::tempPath()).entryList({ QStringLiteral("cartolen-print-*") }).isEmpty());
 }
 
+void tst_desktoplinux::printedTextIsReadInTheEncodingOfTheRequest_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // C3 A9 is two characters in Windows-1252 and one in UTF-8, so only the request can tell which
+    // of the two texts is meant.
+    const QByteArray ambiguous = "caf\xC3\xA9\r\n";
+    QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << ambiguous
+                                  << QStringLiteral("caf\u00C3\u00A9\r\n");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << ambiguous << QStringLiteral("caf\u00E9\r\n");
+    // Windows-1252 has the quotation marks, but none of the three characters before them.
+    const QString beyond = QStringLiteral("\u03A9 \u6F22 \U0001F600 \u201Cx\u201D\r\n");
+    QTest::newRow("UTF-8 beyond Windows-1252") << TextEncoding::Utf8 << beyond.toUtf8() << beyond;
+    QTest::newRow("UTF-8 with a mark")
+        << TextEncoding::Utf8WithMark << QByteArray("\xEF\xBB\xBF" + beyond.toUtf8()) << beyond;
+    QTest::newRow("ASCII behind a mark")
+        << TextEncoding::Utf8WithMark << QByteArray("\xEF\xBB\xBFplain\r\n") << QStringLiteral("plain\r\n");
+}
+
+void tst_desktoplinux::printedTextIsReadInTheEncodingOfTheRequest()
+{
+    QFETCH(const TextEncoding, encoding);
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, text);
+    MakeTool(
+        "lp", "cat \"$1\" > said.part\n"
+              "mv said.part said\n");
+    QFile copy(folder_->Path(QStringLiteral("page_Temp.txt")));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    copy.write(bytes);
+    copy.close();
+    QCOMPARE(CodeOf("Print", QStringLiteral("page_Temp.txt"), encoding), leastShellSuccess);
+    QFile said(folder_->Path(QStringLiteral("said")));
+    QVERIFY(said.open(QIODevice::ReadOnly));
+    // fromUtf8 skips a mark at the beginning, so lp may get the text with or without one; what
+    // counts is the characters.
+    QCOMPARE(QString::fromUtf8(said.readAll()), text);
+    // Whichever way the text took, the copy stays as it was, and nothing else stays.
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), bytes);
+    QTRY_VERIFY(QDir(QDir::tempPath()).entryList({ QStringLiteral("cartolen-print-*") }).isEmpty());
+}
+
 void tst_desktoplinux::missingThingsAreToldBeforeAnythingIsStarted_data()
 {
     QTest::addColumn<QString>("target");
